The corpus test of the PCX reader loads each image by file name only, so reading the same bytes from memory with LoadPCXData goes unchecked there. Each corpus image should also be read from memory and give the expected size and pixels, without messages.

The corpus loop compares `b.bits`, at `y * b.stride + x`, with `want` at `y * c.width + x`, and that comparison ends the work on each file. `b` is filled by file name. TDIBitmap8 also offers `LoadPCXData`, declared as the same operation on bytes in memory, and this loop never calls it. A fault in that entry point, such as a wrong size or shifted rows, would therefore leave this test green. The two loaders probably share most of their code, but a test should not rest on that.

The loop already has everything the second read needs: the file's bytes in `bytes`, the expected size in `c` and the reference pixels in `want`. I therefore load those bytes into a second, fresh bitmap at the end of each pass. Comparing it with `want` is better than comparing it with `b`, because `want` does not come from the reader under test. A fresh bitmap also matters: loading into `b` again could hide a load that returns 1 but stores nothing, since the old pixels would still be there.

The two buffers differ in layout. `want` holds exactly `c.width` pixels a row, while the bitmap pads each row to a multiple of 4 bytes, so a bitmap 49 pixels wide has a stride of 52. A small helper, `PixelsOf`, copies `b.width` bytes from each memory row and skips the padding, which lets one `EXPECT_EQ` on vectors cover the whole image. It walks memory rows from 0 upwards, the same order as the existing comparison. If a load leaves the bitmap with no rows, the helper returns an empty vector and reads nothing through `bits`.

Take `md2/q2-karrot/carrot.pcx`, 256 by 256. At present its 65536 pixels are checked once, for the load by name. With the new checks the in-memory load must also return 1, report width 256 and 256 rows, and yield the same 65536 values. The message check is repeated after the second load, so a message box raised there fails the test too. The existing comparison stays as it is, because its `x` and `y` output pinpoints the first wrong pixel.

@@ -34,6 +34,16 @@
   return img;
 }
 
+// The pixels of a bitmap without its rows' padding, memory row 0 first.
+std::vector<uint8_t> PixelsOf(const TDIBitmap8& b) {
+  std::vector<uint8_t> img;
+  for (int y = 0; y < b.rows; ++y) {
+    const uint8_t* row = b.bits + static_cast<size_t>(y) * b.stride;
+    img.insert(img.end(), row, row + b.width);
+  }
+  return img;
+}
+
 TEST(PcxFiles, CorpusImagesReadWithSizeAndPixels) {
   const CorpusPcx files[] = {
       {"md2/q2-karrot/carrot.pcx", 256, 256},   {"md2/q2-karrot/ctf_b.pcx", 256, 256},
@@ -61,6 +71,13 @@
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(b.bits[static_cast<size_t>(y) * b.stride + x], want[static_cast<size_t>(y) * c.width + x])
             << x << "," << y;
+    // The same bytes read from memory give the same size and pixels.
+    TDIBitmap8 fromMemory;
+    ASSERT_EQ(fromMemory.LoadPCXData(bytes->data(), bytes->size()), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(fromMemory.width, c.width);
+    EXPECT_EQ(fromMemory.rows, c.height);
+    EXPECT_EQ(PixelsOf(fromMemory), want);
   }
 }
 
